The disk tests of the table manager declare OTDELENI with a single key, by id, and `onDisk()` always reads in that order. A mistake in keeping any other key would therefore go unnoticed. Let a test ask for a table that also has a key by department name, and let it read the closed file back in that order. Cover an insert and a rename across a reopen, and a key rebuild. A read-back whose key order cannot be set must say so and not look like an empty table. Tests that do not ask for the second key keep today's declaration.

The fixture declares OTDELENI in `department()` with one key, `OTD:ID_KEY`, over `+OTD:ID` with `storage::kKeyPrimary`. `manage()` registers that same key with the manager and makes its first component auto-numbered. `onDisk()` then opens a fresh control block, sets the order by `OTD:ID_KEY` and collects "id name" for each record. So what these helpers confirm about the closed file is that the records are there and that the id key finds them.

That leaves a gap in what the disk tests are for. An id normally does not change once a record exists, so its key entry is written once and stays put. A department's name is different: while a number is only reserved the name is probably still empty, it gets its value at `Insert`, and a clerk may change it later through `Update`. Each of those steps has to move an entry in a key by name, and with no such key declared, no test can see whether the moved entry reaches the file.

The last check of the rebuild test shows the same limit. It expects "1 A", "2 B", "3 C", where names and ids sort alike, and it reads through the id key. If a BUILD restored the id key and left another key empty, that expectation would still hold.

I want the second key to be something a test asks for, not part of every declaration. With no attribute flags the key takes no duplicates, and a test that fills the table with a repeated name would then be refused. Changing such tests to fit would disturb checks that have nothing to do with names. A member `name_key`, false by default, leaves the declaration as it is today for every test that does not set it.

I considered giving `department()` a parameter. But `onDisk()` calls `department()` itself, and the other fixture helpers that need a control block do too, so the choice would have to be passed through each of them. Forgetting it in one place would open the same storage file with a different declaration, which the driver probably refuses. One switch on the fixture, set before the first declaration, keeps all control blocks of a test in agreement. `manage()` follows the same switch and registers the name key without an auto-numbered component, since only the id is numbered.

`onDisk()` then needs to know which order to follow. A `key` parameter that defaults to `OTD:ID_KEY` keeps every call without an argument as it is. For a table holding 1 Surgery and 2 Burns, the present helper can only return "1 Surgery", "2 Burns". With `OTD:NAME_KEY` it returns "2 Burns", "1 Surgery", which is a different list and so really proves that the name key was read.

Once the key is a choice, one weakness of the helper matters more. If `SetKey` fails now, the loop is skipped and an empty list comes back, exactly as for a table without records. A test that forgets to set `name_key` could run into this and send the reader looking for lost records. I let that case return a single row, "<no order by OTD:NAME_KEY>" for that label, in the manner of the existing "<not opened>". The control block is still closed on that path, because the row is pushed and the function runs on to its `Close`.

The first new test starts from 1 Surgery and 2 Burns. The manager primes a record, which should get number 3, names it Admissions and inserts it, and after the close the name order must be 3, 2, 1. A second manager on a new control block fetches id 1 after a `Watch`, renames it to Archive and updates it. The name order must then be 3 Admissions, 1 Archive, 2 Burns. A stale Surgery entry would show up as an additional or misplaced row there. The id order is checked at the end as well, so that both keys are seen to describe the same three records, and no message box may have appeared.

The second new test covers the rebuild. It appends three records whose names run opposite to their ids and first confirms that `RecordsKey` gives 0 for the name key, so that the later result can only come from the BUILD. The refusal with 46 is scripted, as the program's driver does not raise it itself, and the BUILD behind it is real. After the close the name order must be 3 Admissions, 2 Burns, 1 Surgery, whereas the id order would give the reverse.

I leave out a test of a duplicate name being refused by the manager. It would have to pin a message text and a level that depend on how the manager words that failure, and that is a matter for the manager's own tests, not for what survives on disk. Nothing outside the fixture has to change, and none of the existing checks is altered.

@@ -26,6 +26,7 @@
     fields.scalar("OTD:ID", runtime::TypeCode::Long).string("OTD:NAME", 20);
     auto file = disk.declare("OTDELENI", fields.build());
     file->addKey("OTD:ID_KEY", {"+OTD:ID"}, storage::kKeyPrimary);
+    if (name_key) file->addKey("OTD:NAME_KEY", {"+OTD:NAME"}, 0);
     return file;
   }
   void manage(TableManager& manager, storage::DeclaredFile& file) {
@@ -34,6 +35,9 @@
     manager.LOCKRECOVER = 10;
     manager.PRIMARYKEY = 1;
     ASSERT_TRUE(manager.RegisterKey(file.key("OTD:ID_KEY"), "OTD:ID_KEY", 1));
+    if (name_key) {
+      ASSERT_TRUE(manager.RegisterKey(file.key("OTD:NAME_KEY"), "OTD:NAME_KEY"));
+    }
   }
   // Another station's control block, open until the test ends.
   storage::DeclaredFile& station() {
@@ -54,21 +58,26 @@
     }
     ASSERT_EQ(call(Operation::Close, *file), 0);
   }
-  // "id name" of every record in key order, read through a control block opened for the
-  // purpose and closed again.
-  Strings onDisk() {
+  // "id name" of every record in the order of the key labelled `key`, read through a control
+  // block opened for the purpose and closed again.
+  Strings onDisk(const std::string& key = "OTD:ID_KEY") {
     auto file = department();
     Strings rows;
     if (call(Operation::Open, *file) != 0) return {"<not opened>"};
-    if (call(Operation::SetKey, *file, file->key("OTD:ID_KEY")) == 0) {
+    if (call(Operation::SetKey, *file, file->key(key)) == 0) {
       while (call(Operation::Next, *file) == 0)
         rows.push_back(text(*file, "OTD:ID") + " " + text(*file, "OTD:NAME"));
+    } else {
+      rows.push_back("<no order by " + key + ">");
     }
     call(Operation::Close, *file);
     return rows;
   }
 
   testing::DiskStorage disk;
+  // Set before the first declaration: OTDELENI then has a second key, by name, which takes no
+  // duplicates.
+  bool name_key = false;
 
  private:
   std::vector<std::unique_ptr<storage::DeclaredFile>> stations_;
@@ -246,5 +255,59 @@
   EXPECT_EQ(onDisk(), (Strings{"1 A", "2 B", "3 C"}));
 }
 
+TEST_F(TableManagerDiskTest, NameKeyFollowsInsertAndUpdateThroughCloseAndReopen) {
+  name_key = true;
+  addDepartments({{1, "Surgery"}, {2, "Burns"}});
+  EXPECT_EQ(onDisk("OTD:NAME_KEY"), (Strings{"2 Burns", "1 Surgery"}));
+  {
+    auto file = department();
+    TableManager manager;
+    manage(manager, *file);
+    ASSERT_EQ(manager.Open(), kLevelBenign);
+    ASSERT_EQ(manager.PrepareRecord(), kLevelBenign);
+    EXPECT_EQ(text(*file, "OTD:ID"), "3");
+    setText(*file, "OTD:NAME", "Admissions");
+    ASSERT_EQ(manager.Insert(), kLevelBenign);
+    manager.Close();
+  }
+  EXPECT_EQ(onDisk("OTD:NAME_KEY"), (Strings{"3 Admissions", "2 Burns", "1 Surgery"}));
+
+  auto file = department();
+  TableManager manager;
+  manage(manager, *file);
+  ASSERT_EQ(manager.Open(), kLevelBenign);
+  setLong(*file, "OTD:ID", 1);
+  ASSERT_EQ(call(Operation::Watch, *file), 0);
+  ASSERT_EQ(manager.Fetch(file->key("OTD:ID_KEY")), kLevelBenign);
+  setText(*file, "OTD:NAME", "Archive");
+  EXPECT_EQ(manager.Update(1), kLevelBenign);
+  manager.Close();
+  // The renamed record has moved: its old name is no longer in the key.
+  EXPECT_EQ(onDisk("OTD:NAME_KEY"), (Strings{"3 Admissions", "1 Archive", "2 Burns"}));
+  EXPECT_EQ(onDisk(), (Strings{"1 Archive", "2 Burns", "3 Admissions"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TableManagerDiskTest, RebuildRestoresTheNameKeyToo) {
+  name_key = true;
+  addDepartments({{1, "Surgery"}, {2, "Burns"}, {3, "Admissions"}}, Operation::Append);
+  {
+    auto before = department();
+    ASSERT_EQ(call(Operation::Open, *before), 0);
+    storage::OperationArguments key;
+    key.key = before->key("OTD:NAME_KEY");
+    EXPECT_EQ(storage::fileStatement(Operation::RecordsKey, before->file(), key), 0);
+    call(Operation::Close, *before);
+  }
+  auto file = department();
+  TableManager manager;
+  manage(manager, *file);
+  // The refusal is scripted, the BUILD that follows is real.
+  disk.driver().fail(Operation::Open, "OTDELENI", 46);
+  ASSERT_EQ(manager.Open(), kLevelBenign);
+  manager.Close();
+  EXPECT_EQ(onDisk("OTD:NAME_KEY"), (Strings{"3 Admissions", "2 Burns", "1 Surgery"}));
+}
+
 }  // namespace
 }  // namespace veltrano::framework
